The test that a part lies within the picture is spelled out twice in the SDL texture, once for tinted copies and once for opacity answers. It guards unchecked pixel reads, so both should share one definition and cannot drift apart. Results must stay the same.

TintedCopy and Opaque each spell out the same four comparisons: part.x and part.y must be at least 0, part.x + part.width must not exceed Width(), and part.y + part.height must not exceed Height(). TintedCopy stores the result in a local named inside, while Opaque folds the comparisons into the initial value of opaque. The comment in TintedCopy says why this matters: MakeCopy reads the kept rows without bounds checks. If someone corrects one copy of the condition and misses the other, one of the two functions could read outside the surface.

I move the condition into a file-local function, Inside, which takes the part and the texture. A private member would read slightly shorter, but it needs a declaration in the class, and the test uses nothing beyond the public Width() and Height() of gfx::Texture. A free function in an unnamed namespace is therefore enough. I do not fold the pixels_ test into it, because whether pixels were kept is a separate question from whether the rectangle fits, and TintedCopy also has its own conditions on Kind() and rendererAlive_.

Take a picture 64 wide and 32 high. For a part with x 60, y 0, width 8 and height 16, the right edge is 68, which exceeds 64. TintedCopy returns nullptr and opaque starts as false, both under the present lines and through Inside. With x 56 the right edge is exactly 64, so the part is accepted in both versions, because the comparison stays <= and not <. The only difference is that TintedCopy now evaluates the comparisons after the Kind() and pixels_ tests. That cannot be noticed, since they have no side effects.

No caller has to change, and SdlRenderBackend keeps calling TintedCopy with the same arguments. A test should pin down the boundary for both functions: a part that ends exactly at the right or bottom edge is accepted, while one that reaches a texel further, or starts at -1, gets nullptr from TintedCopy and false from Opaque.

@@ -29,13 +29,22 @@
     }
 }
 
+namespace {
+
+// Whether `part` lies wholly within `picture`; asked before any kept pixels are read.
+bool Inside(const gfx::RectI& part, const gfx::Texture& picture) {
+    return part.x >= 0 && part.y >= 0 && part.x + part.width <= picture.Width() &&
+           part.y + part.height <= picture.Height();
+}
+
+}  // namespace
+
 SDL_Texture* SdlTexture::TintedCopy(SDL_Renderer* renderer, const gfx::RectI& part,
                                     gfx::Color32 tint, std::uint64_t frame) const {
-    const bool inside = part.x >= 0 && part.y >= 0 && part.x + part.width <= Width() &&
-                        part.y + part.height <= Height();
     // MakeCopy reads the kept rows without bounds checks, so a part reaching outside the picture
     // is refused here.
-    if (Kind() != gfx::TextureKind::Static || !pixels_ || !inside || rendererAlive_.expired())
+    if (Kind() != gfx::TextureKind::Static || !pixels_ || !Inside(part, *this) ||
+        rendererAlive_.expired())
         return nullptr;
     const auto same = [&](const Copy& c) { return c.part == part && c.tint == tint; };
     const auto it = std::find_if(copies_.begin(), copies_.end(), same);
@@ -90,8 +99,7 @@
     const auto known = std::find_if(opaque_.begin(), opaque_.end(),
                                     [&](const auto& answer) { return answer.first == part; });
     if (known != opaque_.end()) return known->second;
-    bool opaque = !!pixels_ && part.x >= 0 && part.y >= 0 && part.x + part.width <= Width() &&
-                  part.y + part.height <= Height();
+    bool opaque = !!pixels_ && Inside(part, *this);
     for (int y = part.y; opaque && y < part.y + part.height; ++y) {
         const std::uint32_t* row = Row(y);
         opaque = std::all_of(row + part.x, row + part.x + part.width,
